The read-back and refusal checks of `lmrtool ltc` run tables of cases that depend on each other. A failed assertion in one read-back case ends the whole loop, and the cases in each table share one output file, so a file left by one is found by the next. The read-back also compares frame numbers and rates but not the labels themselves, so a label that drop-frame counting skips can pass. Each case should be judged on its own. Labels, lock state and direction should be checked too, and the tenth-minute crossing covered.

The read-back test walks a table of calls, and for each one it runs the tool, opens the result with libsndfile, feeds the samples to `LtcFollower` and compares what comes out. All of this happens in the body of the test, so the `ASSERT_EQ` on the exit status, the `ASSERT_NE` on the opened file and the `ASSERT_EQ` on the frame count each return from the whole test. If the 44100 Hz case at 24 fps fails there, the drop-frame and 96000 Hz cases never run, and whoever reads the result learns nothing about them.

The second weakness is the shared file name. Each read-back case writes to `out.wav` in the same folder. If the tool returned 0 without writing anything, `sf_open` would happily open the file from the case before. The later checks on sample rate or frame number would probably still fail, but they would report wrong numbers in place of the real fault, a missing file.

The refusal test has the same problem and admits it in a comment: its cases share `o.wav`, so the reader is told to look at the first failure only. If the call with `--loud` left a file behind, the following call with a bare `--from` would be reported as leaving one as well, although it did nothing wrong.

The third weakness is in what is compared. For each frame the loop checks `Number` and `Rate` and never looks at `Label`. For most rates number and label say the same thing, but `LtcFrameNumber` counts a dropped label as the next label that exists. Under drop frame, then, two different labels can share one number, and a check on the number cannot tell them apart.

The drop-frame case that starts at 00:00:59;28 shows this with values. Its first number is 59 times 30 plus 28, which is 1798, so the frame at index 2 should be number 1800 with the label 00:01:00;02. If the tool wrote 00:01:00;00 there, which is a label that must not exist, its number would also be 1800 and the present check would pass. Comparing the label with `LtcLabelOf(1800, LtcRate::Fps2997Df)` makes that frame fail, while the correct label passes.

For independence I considered value-parameterized tests, which would give each case its own folder and its own name. That would also change the names under which these tests are known, and a filter in the build might depend on them. Keeping the two existing tests and making their loops robust reaches the same goal with less disturbance, so I prefer that.

The steps that cannot sensibly go on after a failure are the run and the opening of the file. I move them into a fixture method, `Write`, that returns void, because Google Test's fatal assertions need a void function and then return from that function alone. The caller gets the samples through a reference. Every fatal assertion in `Write` comes before `samples` is resized, so after such a failure the vector is still empty, and the loop can recognise that and move on to the next case.

An empty vector must not slip through quietly, though. A valid WAV file with no samples in it would also leave the vector empty without any assertion having failed. The loop therefore reports a failure of its own before it continues. When the tool has already failed this adds a second message to the same case, which is a small price for never skipping the comparison silently.

The frame count does not need to be fatal at all. The loop after it runs over `frames.size()` and not over `c.frames`, so it stays within bounds whatever the follower returned. With a non-fatal check a short count still fails the test, and the numbers of the frames that did decode are still compared. They show at once whether the first frame or the last one is missing, which the count alone cannot say.

For the file names, a small `OutPath` built from the case's index is enough, since the folder is already fresh for each test. In the refusal table the leading `o.wav` then becomes a stand-in for the output path, and the comment there has to say so. The call without arguments still has nothing to replace, so its guard stays. The comment about looking at the first failure loses its reason and goes.

I compare the labels as text from `FormatLtcLabel`, because Google Test would print two `LtcLabel` structs as raw bytes and a failure would be hard to read. Both sides go through the same function with the same rate, so the test does not depend on which separator it puts before the frames. The expected side is built from the number that the frame should have, not from the number it reports, so a wrong number cannot vouch for a wrong label.

The follower also says for each frame whether it is locked and whether it runs backwards. According to its header, the first frame and any frame that continues the one before are `Locked`, and these files are one unbroken run. Each frame should therefore be `Locked` with `Reverse` false. I leave `ShowTimeMs` and `LastBitSample` alone, because their exact values depend on rounding and timing conventions that belong in the follower's own tests.

With labels compared, one more drop-frame case is worth having. The present one crosses an ordinary minute, where two labels are skipped, but each tenth minute skips none. Starting at 00:09:59;28 the first number is 17980, so the frame at index 2 is number 17982 and must carry 00:10:00;00. A tool that dropped labels at every minute would go wrong exactly there. One second at 29.97 gives 30 frames, the same count as in the other drop-frame case.

Two small things come along with this. `sf_readf_short` returns how many frames it read, and its result is ignored today, so a short read would leave zeros at the end of the buffer. Comparing that result with `info.frames` names the fault directly. The file also uses `std::span` and the fixed-width integers through other headers, and since the fixture now has `std::int16_t` in a signature, I include `<cstdint>` and `<span>` explicitly.

@@ -4,7 +4,9 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 // Runs lmrtool ltc in a folder made for the test and judges it from outside, by exit status,
 // stderr and the file written. Good files are opened with libsndfile and their samples fed to
-// LtcFollower, whose frames must continue one by one from the start label; bad calls must leave no
-// file.
+// LtcFollower, whose frames must continue one by one from the start label, in number and in label;
+// bad calls must leave no file. Each case of a table has an output file of its own, and a failing
+// case does not keep the others from running.
 class LtcTool : public ::testing::Test {
  protected:
   // A fresh folder per test: suites of several checkouts may run side by
@@ -39,6 +42,27 @@
     args.insert(args.begin(), "ltc");
     return testing::RunProgram(LMRTOOL_PATH, args, dir_);
   }
+  // The output file of the case at index, so that no case can find what another one wrote.
+  std::string OutPath(std::size_t index) const { return dir_ + "/case" + std::to_string(index) + ".wav"; }
+  // Has the tool write out with args, checks the file's format against rate and takes its samples.
+  // A failed ASSERT ends only this function: samples is then left as it came and the caller goes on.
+  void Write(const std::string& out, std::vector<std::string> args, int rate, std::vector<std::int16_t>& samples) {
+    args.insert(args.begin(), out);
+    const auto run = Ltc(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // libsndfile wants the format field zero when it opens a file for reading, hence the braces.
+    SF_INFO info{};
+    SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.samplerate, rate);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    samples.resize(static_cast<std::size_t>(info.frames));
+    const sf_count_t got = sf_readf_short(f, samples.data(), info.frames);
+    sf_close(f);
+    EXPECT_EQ(got, info.frames);
+  }
   std::string dir_;
 };
 
@@ -55,45 +79,45 @@
 TEST_F(LtcTool, WritesFramesThatReadBack) {
   // The second case crosses the hour after four frames. The third crosses a minute in drop-frame
   // counting, where 00:00:59;29 is followed by 00:01:00;02, yet the frame numbers must run on
-  // without a gap.
+  // without a gap. The fourth crosses a tenth minute, where drop-frame counting skips nothing and
+  // 00:09:59;29 is followed by 00:10:00;00.
   const FileCase cases[] = {
       {{"--from", "01:00:00:00", "--length", "2.00"}, 48000, LtcRate::Fps25, "01:00:00:00", 50},
       {{"--from", "00:59:59:20", "--length", "0:01.50", "--fps", "24", "--rate", "44100"}, 44100, LtcRate::Fps24,
        "00:59:59:20", 36},
       {{"--from", "00:00:59;28", "--length", "1", "--fps", "29.97df"}, 48000, LtcRate::Fps2997Df, "00:00:59;28", 30},
+      {{"--from", "00:09:59;28", "--length", "1", "--fps", "29.97df"}, 48000, LtcRate::Fps2997Df, "00:09:59;28", 30},
       {{"--from", "10:00:00:00", "--length", "0.5", "--fps", "30", "--rate", "96000"}, 96000, LtcRate::Fps30,
        "10:00:00:00", 15},
   };
-  for (const auto& c : cases) {
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const FileCase& c = cases[n];
     SCOPED_TRACE(c.args[1]);
-    const std::string out = dir_ + "/out.wav";
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), out);
-    const auto run = Ltc(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    // libsndfile wants the format field zero when it opens a file for reading, hence the braces.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.samplerate, c.rate);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
-    sf_readf_short(f, samples.data(), info.frames);
-    sf_close(f);
+    std::vector<std::int16_t> samples;
+    Write(OutPath(n), c.args, c.rate, samples);
+    if (samples.empty()) {
+      ADD_FAILURE() << "no samples to follow";
+      continue;
+    }
 
     LtcFollower follower({static_cast<double>(c.rate), {}, {}});
     std::vector<LtcFrame> frames;
     follower.Feed(std::span<const std::int16_t>(samples), frames);
     // A frame lost at either end of the file makes this count fall short, so the first and the
     // last must decode too.
-    ASSERT_EQ(static_cast<int>(frames.size()), c.frames);
+    // last must decode too. The frames that did decode are compared all the same.
+    EXPECT_EQ(static_cast<int>(frames.size()), c.frames);
     // The result is dereferenced directly, so a label in the table must be valid at its own rate.
     const std::int64_t first = LtcFrameNumber(*ParseLtcLabel(c.first, c.fps), c.fps);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].Number, first + static_cast<std::int64_t>(i)) << i;
-      EXPECT_EQ(frames[i].Rate, c.fps);
+      const std::int64_t number = first + static_cast<std::int64_t>(i);
+      EXPECT_EQ(frames[i].Number, number) << i;
+      EXPECT_EQ(frames[i].Rate, c.fps) << i;
+      // A dropped label counts as the next one that exists, so the number alone would let it pass.
+      EXPECT_EQ(FormatLtcLabel(frames[i].Label, c.fps), FormatLtcLabel(LtcLabelOf(number, c.fps), c.fps)) << i;
+      // An unbroken signal is locked from its first frame on and runs forwards.
+      EXPECT_EQ(frames[i].State, LtcState::Locked) << i;
+      EXPECT_FALSE(frames[i].Reverse) << i;
     }
   }
 }
@@ -117,20 +141,20 @@
       {"o.wav", "--from", "01:00:00:00", "--length", "2", "--loud"},
       {"o.wav", "--from"},
   };
-  for (const auto& args : cases) {
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const std::vector<std::string>& args = cases[n];
     std::string shown;
     for (const auto& a : args) shown += a + " ";
     SCOPED_TRACE(shown);
     std::vector<std::string> in_dir = args;
-    // The first argument is the output path, moved into the test's folder; the case without
-    // arguments has none to change.
-    if (!in_dir.empty()) in_dir[0] = dir_ + "/" + in_dir[0];
+    // The first argument stands for the output path and becomes the case's own file in the test's
+    // folder; the case without arguments has none to change.
+    const std::string out = OutPath(n);
+    if (!in_dir.empty()) in_dir[0] = out;
     const auto run = Ltc(in_dir);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("lmrtool ltc: "), std::string::npos) << run.err;
-    // The cases share one file name, so a file left by one would also fail those after it; look at
-    // the first failure.
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/o.wav"));
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
